An Android build handed out through a store other than Google Play has no way to tell the attribution SDK where it came from, because start-up passes the SDK key and no store type. Let a build name its store through the environment setting POLKAMORE_TENJIN_APP_STORE and have that reach the SDK before it connects, so installs can be credited to the right store. Builds without the setting must behave as they do today.

At this point of the start-up, the code switches on debug logs if wanted, notes whether a context already exists, calls `ext.setup(sdkKey())` and opts the player out when `isOptIn` is false. Nothing in that sequence says which store the package came from. The wrapper already offers `setAppStoreType`, which takes one of the `TenjinAppStoreType` texts, so the native call exists. What is missing is a source for the value and a call at the right moment.

For the source I follow `sdkKey()`, which reads an environment variable through `std::getenv`. The store is a property of the build, just like the key, so a second variable with the same prefix fits better than a constructor argument. An argument would force the code that creates the service to know about distribution, and it would change the class's interface for a value that is fixed per package. The reader is a small function in an anonymous namespace, since no other file needs it.

The position matters. Every wrapper operation except `setup` does nothing while there is no context, so a call placed before `setup` would be lost on a first run. I therefore put it directly after `setup`, ahead of the opt-out and of the connection that `initialize` probably makes as its last step. When a later consent answer runs `initialize` again, `setup` is repeated and the same store type is passed again, which should be harmless because the setting does not change within a run.

The setting takes effect on Android alone, where one application is commonly spread through several stores. On another platform that reaches this point, a non-empty value produces an info line and no native call, so a setting shared by mistake between two builds shows up in the log. An unset variable and an empty one both give an empty text, and then neither a log line nor a call happens. I do not check the text against a list: the accepted texts belong to `TenjinAppStoreType`, and a second copy here could drift from it. A misspelt store therefore reaches the SDK as written, and the info line shows what was sent.

Take an Android build with POLKAMORE_TENJIN_APP_STORE set to "amazon" and a player who consents. Today the variable is ignored and `setup` is followed straight by `isInitialized = true`. With the new lines, `setAppStoreType("amazon")` runs between the two. With the variable unset, `storeType` is empty and the sequence of wrapper calls is the same as now. Tests should pin down the order on Android (`setup`, store type, then `optOut` for a player who refuses), the absence of the store call for an unset and for an empty variable, and its absence on iOS even when the variable holds a text. They have to clear the variable afterwards, because it belongs to the whole process.

@@ -16,6 +16,18 @@
 #include "services/TenjinExtension.h"
 
 namespace city {
+
+namespace {
+
+/// The store that this build is handed out through, as one of the `TenjinAppStoreType` texts: a
+/// build setting (POLKAMORE_TENJIN_APP_STORE). Empty when the build names none.
+std::string appStoreType() {
+    const char* v = std::getenv("POLKAMORE_TENJIN_APP_STORE");
+    // Set but empty counts as unset, as for the SDK key. The text is not checked here.
+    return v && *v ? v : "";
+}
+
+}  // namespace
 
 std::string MyTenjin::sdkKey() {
     const char* v = std::getenv("POLKAMORE_TENJIN_SDK_KEY");
@@ -97,6 +109,17 @@
     // Read before setup, so it tells whether a context already existed when this run began.
     const bool first = !ext.hasContext();
     ext.setup(sdkKey());
+    // The store type needs the context that setup makes, and has to be known before connect. Without
+    // the build setting nothing is passed and the SDK keeps its own default.
+    const std::string storeType = appStoreType();
+    if (!storeType.empty()) {
+        if (Device::isAndroid()) {
+            logInfo("initialize() @ ストア種別 => " + storeType);
+            ext.setAppStoreType(storeType);
+        } else {
+            logInfo("initialize() @ スキップ: ストア種別の指定は Android のみ有効。");
+        }
+    }
     if (!isOptIn) ext.optOut();
     isInitialized = true;
     // The start-up's conversion value came before the SDK existed: hand it over now, once.
